Zooming while a mask brush stroke is being painted moves the image under a pointer that has not moved. The rest of the stroke then lands somewhere other than where the user was painting. Zoom In, Zoom Out, the zoom-stop buttons and a double click on the zoom or pan button all do this today. While a stroke is under way, these actions should leave the preview's zoom and position and the stored zoom stop as they are, and the zoom-stop buttons should still show the stop in force. Resizing the preview must keep working during a stroke.

The five zoom handlers act on the preview as soon as their message arrives. OnZoomIn and OnZoomOut fetch the viewport's centre, call DoZoomIn or DoZoomOut and then AfterZoom. OnZoomStopChanged and the two double-click handlers write m_model->zoomStop and call RefreshFromModel(0), either with the image centre pinned or after Home. None of them asks whether the user is in the middle of a brush stroke.

That matters because a stroke is fed by pointer positions in the view, and these become image positions through the current magnification and draw origin. If either changes between two drag events, the same pointer position means a different image point. The brush probably joins successive points, in which case the result is a streak across the mask. Even if it does not, the stroke carries on in the wrong place.

Here is an example with the 2:1 stop. The magnification is 0.5, the viewport is 800 pixels wide, its centre shows image column 1000, and the pointer rests at view column 600. The pointer is 200 view pixels right of the centre, so it is over image column 1000 + 200 / 0.5 = 1400. If stop 8 arrives now, the centre is pinned and the magnification becomes 1.0. The pointer, which has not moved, is then over column 1000 + 200 / 1.0 = 1200. The next dab lands 200 image pixels from the previous one. With the new lines the stop stays 5, the magnification stays 0.5 and the pointer is still over column 1400.

The situation is easy to reach, because a zoom command from the keyboard needs no pointer and the other hand is free while one hand paints. The buttons are harder to reach during a drag. Their messages go through the same kind of handler, however, so I want one rule for all five rather than a rule that depends on how the message was produced.

KVPreviewView already answers StrokeUnderWay, so the controller needs no state of its own. I refuse the zoom while it is true. The obvious alternative is to call EndBrushStroke first and then zoom. That would cut the stroke while the button is still down, and the drag events that follow would have no stroke to go to. The undo step for the stroke is probably recorded when the mouse goes up, so ending it early from here could also upset the history.

Another alternative is to remember the request and carry it out when the stroke ends. That needs a new member and a hook in the pointer handling, both outside these functions. A zoom that happens some time after the key press would also surprise the user. Ignoring the request is simple to explain, and the user can repeat it as soon as the button is up.

For the two step commands I put the check and the zoom into one local function, StepZoom. It takes the preview and the member function to call. OnZoomIn and OnZoomOut differ only in that member function, so sharing the body keeps the check from being present in one and forgotten in the other. The remark about the viewport's centre being the fixed point moves there with the code it explains.

StepZoom returns whether the step took place, and the handlers call AfterZoom only when it did. This is more than saving work. AfterZoom overwrites m_model->zoomStop with the stop derived from the magnification, and that derivation never gives Fit. Suppose the stop is 0 and Zoom Out arrives during a stroke. If only the zoom were skipped, AfterZoom would still replace 0 by 3, 5, 8 or 10, and the Fit button would go out although nothing moved. With the new lines the stop remains 0. I note this condition above AfterZoom, since a later caller could easily miss it.

The stop handlers need a slightly different refusal. A pressed zoom button may already have lit itself by the time its message arrives, so returning at once could leave it lit beside a model that holds another stop. OnZoomStopChanged therefore calls RefreshZoomStop before it returns on a refusal, and the four buttons show the model's stop again. The step commands have no such button, so they return without touching anything.

The two double-click handlers repeat what OnZoomStopChanged does for one fixed stop. One stores kStopActual and pins the centre, the other stores kStopFit and goes Home, and both then refresh the view, the navigator, the buttons and the title. I let them call OnZoomStopChanged with that stop, so the check covers them without being written three times. The end state is the same as before. Only the moment at which RefreshZoomStop runs moves ahead of the view's refresh, and it reads nothing but the model's stop, which is already stored by then.

In OnZoomStopChanged itself I also take RefreshZoomStop out of the two branches and call it once, right after the stop is stored. The comparison with kStopFit still uses the long value as it came in, and the conversion to int32_t for the model is unchanged. The pin still surrounds exactly one RefreshFromModel(0), and Home still comes before the refresh for Fit.

OnPreviewSizeChanged must not get the same check. By the time it runs, the pane already has its new size, and skipping OnSize would leave the preview laid out for the old one. A resize during a stroke can therefore still shift the image, but it is a much rarer event than a key press and refusing it would be worse. I say so in a comment there, so that nobody adds the check for symmetry.

A test should start a stroke on the preview, send each of the five messages, and check that the magnification, the draw origin and model.zoomStop are what they were. Stop 0 is the most useful starting point for Zoom In and Zoom Out, because it catches a stray AfterZoom. For the stop message, the test should first light the wrong button and expect the right one lit afterwards. After EndBrushStroke the same messages should zoom again, and a size message during the stroke should still reach OnSize. Outside a stroke all handlers give the same results and still answer 0, so the existing expectations should hold.

@@ -1,5 +1,9 @@
 // Zooming the preview by command, zoom-stop button and double click, the buttons that show the
 // zoom stop and the tool, and the navigator's frame that follows the preview.
+//
+// A brush stroke turns pointer positions into image positions through the preview's zoom and
+// position, so the zoom actions here are ignored while a stroke is under way. A new size of the
+// pane is still followed.
 
 #include "dialog/KVMainDialogController.h"
 #include "engine/KVMainDialogModel.h"
@@ -14,6 +18,20 @@
 constexpr int kStopHalf = 5;
 constexpr int kStopActual = 8;
 constexpr int kStopFree = 10;
+
+using ZoomStep = void (LumakPreviewView::*)(VPoint);
+
+// One step in or out. False, with the preview untouched, while a brush stroke is under way.
+// A command carries no mouse position, so the viewport's centre serves as the fixed point.
+bool StepZoom(KVPreviewView& preview, ZoomStep step)
+{
+    if (preview.StrokeUnderWay())
+        return false;
+    VPoint centre{};
+    preview.GetCurrentViewportCenter(&centre);
+    (preview.*step)(centre);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +78,8 @@
     m_navView->PostRedrawMessage();
 }
 
-// The stop is derived first because RefreshZoomStop reads it from the model.
+// The stop is derived first because RefreshZoomStop reads it from the model. Call this only when
+// the zoom took place: the derived stop is never Fit, so a refused zoom would lose Fit here.
 void KVMainDialogController::AfterZoom()
 {
     m_model->zoomStop = ZoomStopForMagnification(m_previewView->GetMagnification());
@@ -69,38 +88,39 @@
     UpdateNavROI();
 }
 
-// A command carries no mouse position, so the viewport's centre serves as the fixed point.
 long KVMainDialogController::OnZoomIn(int, long, double)
 {
-    VPoint centre{};
-    m_previewView->GetCurrentViewportCenter(&centre);
-    m_previewView->DoZoomIn(centre);
-    AfterZoom();
+    if (StepZoom(*m_previewView, &LumakPreviewView::DoZoomIn))
+        AfterZoom();
     return 0;
 }
 
 long KVMainDialogController::OnZoomOut(int, long, double)
 {
-    VPoint centre{};
-    m_previewView->GetCurrentViewportCenter(&centre);
-    m_previewView->DoZoomOut(centre);
-    AfterZoom();
+    if (StepZoom(*m_previewView, &LumakPreviewView::DoZoomOut))
+        AfterZoom();
     return 0;
 }
 
-// The value is the stop itself. Fit goes through Home instead of pinning the centre.
+// The value is the stop itself. Fit goes through Home instead of pinning the centre. The double
+// clicks on the zoom and pan buttons come through here too, each with its own stop.
 long KVMainDialogController::OnZoomStopChanged(int, long value, double)
 {
+    if (m_previewView->StrokeUnderWay()) {
+        // The pressed button may have lit itself; the four show the model's stop again.
+        RefreshZoomStop();
+        return 0;
+    }
     m_model->zoomStop = static_cast<int32_t>(value);
+    RefreshZoomStop();
     if (value != kStopFit) {
-        // The image point at the viewport's centre stays there.
+        // The image point at the viewport's centre stays there. The pin covers this one refresh
+        // and is taken off right after it.
         m_previewView->PinImageCenter(true);
-        RefreshZoomStop();
         m_previewView->RefreshFromModel(0);
         m_previewView->PinImageCenter(false);
     } else {
         m_previewView->Home();
-        RefreshZoomStop();
         m_previewView->RefreshFromModel(0);
     }
     UpdateNavROI();
@@ -108,30 +128,18 @@
     return 0;
 }
 
-long KVMainDialogController::OnZoomButtonDoubleClick(int, long, double)
+long KVMainDialogController::OnZoomButtonDoubleClick(int message, long, double extra)
 {
-    m_model->zoomStop = kStopActual;
-    // The pin covers this one refresh and is taken off right after it.
-    m_previewView->PinImageCenter(true);
-    m_previewView->RefreshFromModel(0);
-    m_previewView->PinImageCenter(false);
-    UpdateNavROI();
-    RefreshZoomStop();
-    RefreshDialogTitle();
-    return 0;
+    return OnZoomStopChanged(message, kStopActual, extra);
 }
 
-long KVMainDialogController::OnPanButtonDoubleClick(int, long, double)
+long KVMainDialogController::OnPanButtonDoubleClick(int message, long, double extra)
 {
-    m_model->zoomStop = kStopFit;
-    m_previewView->Home();
-    m_previewView->RefreshFromModel(0);
-    UpdateNavROI();
-    RefreshZoomStop();
-    RefreshDialogTitle();
-    return 0;
+    return OnZoomStopChanged(message, kStopFit, extra);
 }
 
+// A brush stroke under way does not hold this back: the pane has its new size already, and the
+// preview has to be laid out for it.
 // The model's stop stays as it is. The title comes after OnSize because it shows the preview's
 // magnification, which may change with the size.
 long KVMainDialogController::OnPreviewSizeChanged(int, long, double)
